When the input of a smithing or bowcraft dialogue ends or fails partway, the dialogue keeps printing the questions that remain. No answer can arrive any more, so the user sees a run of prompts pressed together on one line. That buries the point at which the answers stopped.

Once a question has gone unanswered because the input ended, or reading the input has failed, later questions should not be printed. This applies to both dialogues and to the separate smithing damage question. Title lines, question texts and the returned answers should stay as they are.

Each dialogue here is a straight run of `console.prompt` followed by `console.readWord` or `console.readInteger`. Nothing between one question and the next asks whether the last read got anything. That is fine while answers keep coming. Once the input is finished, though, `Console` enters a state that nothing resets: every later read returns at once and leaves its target untouched. The prompts have no such stop, so they all still go out, one after another.

The output looks bad because `prompt` prints its text with no line end. Normally the user's own Enter breaks the line. After the end of the input there is no Enter, so the remaining questions run together on one line. Someone who closes the input early, or pipes in a file that is one answer short, gets a block of text in which the first unanswered question is hard to find.

Take a smithing dialogue whose input is `Fire`, a newline, `91.2`, a newline, and then the end. The first two reads fill `materialName` and `makeSkillPlate`. The CHAINMAIL skill prompt is printed, and its read skips the white space and finds the end. Under the present lines the other eight questions are still printed, from the RINGMAIL skill to `Include weapons?`, so eleven prompts appear for two answers. Under the new lines the third prompt is the last one. The returned struct is the same either way: two filled words, empty text in the other fields, and `includeWeapons` at its starting 0. For bowcraft with only `Lightning` and a newline, the present lines print eight prompts and the new lines print two.

`Console` already offers what I need to decide this. `inputEnded()` is true once a read found no answer because the input had ended, but it deliberately stays false when the input broke, and `inputError()` covers that case. Checking only the first would leave the same flood of prompts after a read error, so I test both. They go into one small file-local helper, `ask`, which prints the question unless either condition holds.

I keep the reads where they are and unconditional. By the contract of `Console`, a read after the end returns at once and changes nothing, so calling it costs nothing and the returned fields cannot differ from today. The alternative is an early `return p` after every read. That would repeat the same condition through both functions, and a question added later could easily miss it. Moving the read into the helper as well would need a word form and an integer form, for no gain in behaviour. Putting the check inside `Console::prompt` would change the meaning of prompts for every other user of the console, and the question of what is worth asking belongs to the dialogues.

One boundary needs care. If the last answer ends exactly at the end of the input, with no newline after it, `inputEnded()` is still false, because that answer was read properly. The next question is therefore still printed, and only its read finds the end. I think that is right: the user sees which question went unanswered, and input with or without a final newline behaves the same. A read error is slightly different. The word it interrupts may be cut short, but `inputError()` is already set by then, so the following question is not printed at all.

A non-numeric integer answer also stops further reading, and neither condition reports it. Inside these functions that does not matter, because the integer question is the last one in each of them. After such an answer `includeWeapons` is 0, so the caller has no reason to go on to the damage question. `askSmithingMaxDamage` still goes through the helper, since it is a separate call on the same console and should follow the same rule. When it is called after the end it leaves `maxDamage` alone, as it does now.

The title lines still go through `printLine` unconditionally, and every question keeps its exact text, including its odd spelling, because existing checks may compare it. The opening comment needs its last sentence replaced, since the file now does look at the state of the input. Callers in the run code need no change: signatures and results are the same.

A test should feed a short smithing input and check that the output stops right after the first unanswered prompt, with the remaining fields at their defaults. The same input without its final newline should give the same output. A bowcraft case and an input that fails with an error would cover the other dialogue and the second condition. A complete set of answers should still produce every question in order. It remains to be checked that no existing test expects the full list of prompts after a truncated input.

@@ -2,8 +2,8 @@
  * Runs the question-and-answer dialogues that gather what a smithing or bowcraft generation needs.
  * Each question is a prompt followed at once by the read that fills one field, so answers are told
  * apart by their order alone. The two parameter functions build a fresh struct and return it,
- * while the damage question for smithing fills a struct the caller already has. What the console's
- * reads return is not looked at here.
+ * while the damage question for smithing fills a struct the caller already has. Once the input has
+ * ended or failed, the questions still to come are not printed and their fields stay as they were.
  */
 #include "dialogue/dialogue.h"
 
@@ -11,34 +11,46 @@
 
 namespace tinkery::dialogue {
 
+namespace {
+
+// Prints a question, unless its answer can no longer come because a read found the input ended or
+// broken. The read after it may be called all the same: it then returns at once and leaves its
+// field as it was.
+void ask(Console& console, std::string_view question) {
+  if (console.inputEnded() || console.inputError()) return;
+  console.prompt(question);
+}
+
+}  // namespace
+
 SmithingParameters askSmithingParameters(Console& console) {
   SmithingParameters p;
   // kVersion is a string_view, which operator+ does not join to a string literal, so it is made a
   // std::string first.
   console.printLine("##Tinkery " + std::string(kVersion) + " BLACKSMITHY ARMOR Generation##");
-  console.prompt("Enter name of armor[Ex : Fire](no spaces): ");
+  ask(console, "Enter name of armor[Ex : Fire](no spaces): ");
   console.readWord(p.materialName);
-  console.prompt("Enter skill to make((PLATEMAIL))[Ex : 91.2](no spaces):");
+  ask(console, "Enter skill to make((PLATEMAIL))[Ex : 91.2](no spaces):");
   console.readWord(p.makeSkillPlate);
-  console.prompt("Enter skill to make((CHAINMAIL))[Ex : 81.2](no spaces):");
+  ask(console, "Enter skill to make((CHAINMAIL))[Ex : 81.2](no spaces):");
   console.readWord(p.makeSkillChain);
-  console.prompt("Enter skill to make((RINGMAIL))[Ex : 71.2](no spaces):");
+  ask(console, "Enter skill to make((RINGMAIL))[Ex : 71.2](no spaces):");
   console.readWord(p.makeSkillRing);
-  console.prompt("Enter armor defense((PLATEMAIL))[Ex : 80](no spaces):");
+  ask(console, "Enter armor defense((PLATEMAIL))[Ex : 80](no spaces):");
   console.readWord(p.defensePlate);
-  console.prompt("Enter armor defense((CHAINMAIL))[Ex : 60](no spaces):");
+  ask(console, "Enter armor defense((CHAINMAIL))[Ex : 60](no spaces):");
   console.readWord(p.defenseChain);
-  console.prompt("Enter armor defense((RINGMAIL))[Ex : 40](no spaces):");
+  ask(console, "Enter armor defense((RINGMAIL))[Ex : 40](no spaces):");
   console.readWord(p.defenseRing);
-  console.prompt("Enter armor color(no spaces):");
+  ask(console, "Enter armor color(no spaces):");
   console.readWord(p.color);
-  console.prompt("Enter armor hitpoints[Ex : 120](no spaces):");
+  ask(console, "Enter armor hitpoints[Ex : 120](no spaces):");
   console.readWord(p.hitpoints);
-  console.prompt("Enter ore skill to mine[Ex : 98.4](no spaces):");
+  ask(console, "Enter ore skill to mine[Ex : 98.4](no spaces):");
   console.readWord(p.harvestSkill);
   // Nothing here acts on this answer: maxDamage still holds what SmithingParameters started with
   // on return, and filling it takes a later call of askSmithingMaxDamage.
-  console.prompt("Include weapons?[1 for yes, 0 for no]:");
+  ask(console, "Include weapons?[1 for yes, 0 for no]:");
   console.readInteger(p.includeWeapons);
   return p;
 }
@@ -46,7 +58,7 @@
 // Sets maxDamage alone and leaves the other answers as they were, so it can follow
 // askSmithingParameters on the same struct.
 void askSmithingMaxDamage(Console& console, SmithingParameters& parameters) {
-  console.prompt(
+  ask(console,
       "Highiest Weapon damage[Ex: 60, normal iron is 48-must be more than "
       "48](no spaces):");
   console.readInteger(parameters.maxDamage);
@@ -55,23 +67,23 @@
 BowcraftParameters askBowcraftParameters(Console& console) {
   BowcraftParameters p;
   console.printLine("##Tinkery " + std::string(kVersion) + " BOWCRAFT Generation##");
-  console.prompt("Enter name of Bow/Xbow[Ex : Lightning](no spaces): ");
+  ask(console, "Enter name of Bow/Xbow[Ex : Lightning](no spaces): ");
   console.readWord(p.materialName);
-  console.prompt("Enter skill to make((Bow))[Ex : 91.2](no spaces):");
+  ask(console, "Enter skill to make((Bow))[Ex : 91.2](no spaces):");
   console.readWord(p.makeSkillBow);
-  console.prompt("Enter skill to make((Crossbow))[Ex : 81.2](no spaces):");
+  ask(console, "Enter skill to make((Crossbow))[Ex : 81.2](no spaces):");
   console.readWord(p.makeSkillCrossbow);
-  console.prompt("Enter skill to make((Heavy Crossbow))[Ex : 71.2](no spaces):");
+  ask(console, "Enter skill to make((Heavy Crossbow))[Ex : 71.2](no spaces):");
   console.readWord(p.makeSkillHeavyCrossbow);
-  console.prompt("Enter color(no spaces):");
+  ask(console, "Enter color(no spaces):");
   console.readWord(p.color);
-  console.prompt("Enter weapon hitpoints[Ex : 120](no spaces):");
+  ask(console, "Enter weapon hitpoints[Ex : 120](no spaces):");
   console.readWord(p.hitpoints);
-  console.prompt("Enter log skill to harvest[Ex : 98.4](no spaces):");
+  ask(console, "Enter log skill to harvest[Ex : 98.4](no spaces):");
   console.readWord(p.harvestSkill);
   // Unlike smithing, the damage is asked in the same run of questions, with no yes or no before
   // it, so one call fills the whole dialogue.
-  console.prompt(
+  ask(console,
       "Highiest Weapon damage[Ex: 65, normal wood is 43-must be more than "
       "43](no spaces):");
   console.readInteger(p.maxDamage);
